When `TargetSignals::read` returns false, the caller cannot tell why. The error from opening the stat file is lost after construction, and a signal number out of range or stat text that does not parse gives no reason at all. A target that is gone, a lack of descriptors and an unexpected stat format therefore look alike. After a failure, `errno` should hold the reason, both from `read` and from `ParseStatSignalMasks`, with text that ends too early, a malformed field and an oversized mask told apart. A failed parse should also leave both output masks as they were. Return values stay the same.

`TargetSignals::read` has one answer for every failure, which is false. That is enough to know that the disposition is unknown, but not to know what to do about it. The first condition in `read` joins a stat file that never opened with a signal number outside 1 to 64, and the next one joins a failed `pread`, an empty result and text that does not parse. Someone who diagnoses a wrong crash decision learns nothing from that.

The open is the worst case, because its error is lost for good. The constructor stores the result of `RetryOnEintr` in `statFd`, so a failure leaves -1 there. `errno` is correct at that moment, but `read` runs later, at a delivery stop, and by then other calls have probably overwritten it. If the open fails with `ENOENT`, which is 2 on Linux, `statFd` is -1 today and `read` can only return false. The same happens for `EMFILE`, although that one is a problem of the tracer and not of the target.

I want the reason to travel in `errno`. The functions return `bool` and their signatures belong to the header, so a richer return type or an additional output parameter would reach beyond this file. `errno` also fits what is already there: when `pread` or `ptrace` fails, it has set `errno`, and `read` returns at once. Only the failures that this code detects by itself need to set it. A small helper, `FailWith`, sets `errno` and returns false, so that those places stay single statements. Printing a message here would be the other option, but `read` runs at every stop and the caller knows better whether a failure deserves a message.

For the open error I need somewhere to keep the number. A new member would change the class declaration, but `statFd` has unused range: the destructor closes it only when it is at least 0, and `read` rejects any value below 0. I can therefore store the negated `errno` in it after a failed open. With `ENOENT`, `statFd` becomes -2 and every later `read` fails with `errno` set to 2. `EPERM` is 1, so it gives -1, which is still negative and still decodes correctly. The encoding is unusual enough to deserve a comment at the assignment.

The parser can fail in three ways that mean different things. If the text stops too early, the read was short or the buffer was too small, and `ENODATA` describes that. If a separator is missing, a field is empty or a mask holds something other than a digit, the layout is not the expected one, and that is `EBADMSG`. If a mask does not fit in 64 bits, `ERANGE` is the same choice that `strtoull` makes. A text without any `)` counts as ending early, because the fields never begin.

The order of the checks matters where two reasons meet. At the end of a field, the present condition tests `field == digits` and `field == end` together. When the text ends directly after a space, both are true, and the text being cut is the better explanation, so I test `field == end` first. The same applies to the separator: `field == end` has to come first anyway, because reading `*field` there would be out of bounds. For the text `7 (a) S 1` the parser takes `S` as field 3, then reaches the end inside field 4. It returns false today without a reason, and it will return false with `ENODATA`.

There is a second weakness in the parser. It writes `*ignored` as soon as field 33 is complete, and field 34 can still fail after that. Suppose field 33 is `4096` and field 34 is `x`. Today the function returns false, yet `*ignored` is already 4096 while `*caught` still has its old value, so the caller holds half of a result. I keep the first mask in a local variable and store both when field 34 has passed its checks. The same input then gives false with `EBADMSG` and leaves both outputs alone.

In `read`, I split the first condition: a negative `statFd` reports the stored open error, and a signal out of range reports `EINVAL`. After `pread`, a negative result returns immediately so that its `errno` survives. A result of 0 no longer needs a condition of its own, because the parser finds no `)` in an empty text and reports `ENODATA`. The two `ptrace` requests return -1 only on error, unlike the PEEK requests, where -1 can be data. Their condition can therefore stay as it is, with a comment that says why `errno` is reliable there.

Nothing changes for a caller that looks only at the boolean, since each input that fails today still fails and each one that succeeds still succeeds. The existing parser tests check for true and false on whole and shortened lines, and those answers hold. Whoever calls `read` probably ignores `errno` now, which does no harm. On success I make no promise about `errno`, as is usual for system calls.

Tests should pin the reason as well as the false result. For the parser, that means a line shortened inside a mask, a letter in a mask, and 18446744073709551616, which is one more than 64 bits hold, next to 18446744073709551615, which must still parse. The case with a good ignored mask and a bad caught mask should start from known output values and find them unchanged. For `read`, signals 0 and 65 on an open stat file should give `EINVAL`, and an object made for a process that does not exist should give `ENOENT` even if `errno` is cleared between construction and the call.

@@ -5,6 +5,7 @@
 #include <sys/ptrace.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,27 @@
 // Room for every field up to the masks, whatever the numbers before them.
 constexpr size_t kStatBytes = 1024;
 
+// Leaves the reason for a failure in errno, as a failed system call does.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
+// On failure both masks keep the values they had, and errno tells the reason: ENODATA when the
+// text ends before the fields of the masks do, EBADMSG when it is not laid out as expected,
+// ERANGE when a mask does not fit in 64 bits.
 bool ParseStatSignalMasks(const char* text, size_t length, uint64_t* ignored, uint64_t* caught) {
   // The name may hold ") " itself: the fields begin after its last ')'.
   const char* nameEnd = static_cast<const char*>(memrchr(text, ')', length));
-  if (nameEnd == nullptr) return false;
+  if (nameEnd == nullptr) return FailWith(ENODATA);
   const char* end = text + length;
   const char* field = nameEnd + 1;
+  uint64_t ignoredMask = 0;
   for (int number = kFirstFieldAfterName; number <= kCaughtField; ++number) {
-    if (field == end || *field != ' ') return false;
+    if (field == end) return FailWith(ENODATA);
+    if (*field != ' ') return FailWith(EBADMSG);
     ++field;
     uint64_t value = 0;
     const char* digits = field;
@@ -39,15 +51,21 @@
       const bool digit = *field >= '0' && *field <= '9';
       if (number >= kIgnoredField) {
         const uint64_t digitValue = static_cast<uint64_t>(*field - '0');
-        if (!digit || value > (UINT64_MAX - digitValue) / 10) return false;
+        if (!digit) return FailWith(EBADMSG);
+        if (value > (UINT64_MAX - digitValue) / 10) return FailWith(ERANGE);
         value = value * 10 + digitValue;
       }
       ++field;
     }
     // A field cut off by the end of the text may have lost digits.
-    if (field == digits || field == end) return false;
-    if (number == kIgnoredField) *ignored = value;
-    if (number == kCaughtField) *caught = value;
+    if (field == end) return FailWith(ENODATA);
+    if (field == digits) return FailWith(EBADMSG);
+    if (number == kIgnoredField) ignoredMask = value;
+    // The last field: nothing can fail any more, so both masks are stored together.
+    if (number == kCaughtField) {
+      *ignored = ignoredMask;
+      *caught = value;
+    }
   }
   return true;
 }
@@ -57,24 +75,33 @@
   snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", static_cast<int>(pid),
            static_cast<int>(pid));
   statFd = RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  // A failed open leaves its negated errno in place of the descriptor, for read to report: by
+  // then errno itself may have changed.
+  if (statFd == -1) statFd = -errno;
 }
 
 TargetSignals::~TargetSignals() {
   if (statFd >= 0) close(statFd);
 }
 
+// On failure errno tells the reason: that of the system call that failed (the open of the stat
+// file included, at every call), EINVAL for a signal outside 1 to 64, or what
+// ParseStatSignalMasks gives for the text.
 bool TargetSignals::read(pid_t tid, int signal, SignalDelivery* delivery) {
-  if (statFd < 0 || signal < 1 || signal > 64) return false;
+  if (statFd < 0) return FailWith(-statFd);
+  if (signal < 1 || signal > 64) return FailWith(EINVAL);
   char text[kStatBytes];
   const ssize_t got = RetryOnEintr([&] { return pread(statFd, text, sizeof(text), 0); });
   uint64_t ignored = 0;
   uint64_t caught = 0;
-  if (got <= 0 || !ParseStatSignalMasks(text, static_cast<size_t>(got), &ignored, &caught)) {
-    return false;
-  }
+  if (got < 0) return false;
+  // An empty read fails here too, as a text that ends before the masks.
+  if (!ParseStatSignalMasks(text, static_cast<size_t>(got), &ignored, &caught)) return false;
   siginfo_t info;
   memset(&info, 0, sizeof(info));
   uint64_t blocked = 0;
+  // Unlike for the PEEK requests, -1 is never data for these two: errno is set whenever it
+  // comes back.
   if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) == -1 ||
       ptrace(PTRACE_GETSIGMASK, tid, reinterpret_cast<void*>(sizeof(blocked)), &blocked) == -1) {
     return false;
